Some record writes in the wallet ignore a database transaction that is already open on the wallet file. Redeem scripts and the default key are always written through a handle of their own. A feature-level write given no handle overlooks a running encryption, and releases the wallet lock before it writes. Such a record stays on file even if the surrounding transaction is aborted. We want every record written here to join the transaction in progress, encryption first, then batch, with the wallet lock held throughout. Adding a script or raising the level may therefore wait for that lock. Return values stay as they are.

The wallet has two pointers that mark a database transaction in progress: pdbEncrypting while the wallet is being encrypted, and pdbBatch while a batch of record writes runs. A record written during either period should go through that handle. The present comment in AddKey gives the reason: a handle opened on the spot would write outside the open transaction. The rule is stated clearly there, but each function applies it by hand, and they do not all apply it the same way.

AddCryptedKey is the complete version. It tests pdbEncrypting, then pdbBatch, and only then opens a CWalletDB on strDbFileName. AddKey tests pdbBatch alone, which is harmless in practice because a plain key should not be added in the middle of an encryption. AddCScript and SetDefaultKey test neither pointer and always build a temporary CWalletDB. SetMinVersion accepts a handle from its caller and falls back to pdbBatch, but it never looks at pdbEncrypting.

Take a thread that has a batch open and calls AddCScript with a new redeem script. Under the present lines pdbBatch is non-null but unused: WriteRedeemScript runs on a second handle, so the record is independent of the batch. If the batch is then aborted, the script record remains on file although everything written around it is gone. The second handle may also have to wait for a database lock that the batch's own transaction holds, which would be worse because the waiting thread is the one that has to finish the batch. I infer that from how Berkeley DB transactions generally behave, so it still has to be checked against the database wrapper.

With the rule applied, the same call picks pdbBatch, and the script record commits or disappears together with the rest of the batch. If no transaction is running, the call opens its own handle exactly as it does today. That is the ordinary case, so most callers get the same record written in the same way.

SetMinVersion has a second problem, which is about time. With no handle passed in, it takes cs_wallet in a small inner block, copies pdbBatch and releases the lock again. A thread that does not run the batch waits there, reads a null pointer, and then opens its own handle and writes with no lock held. Another thread can start a batch between that read and the write, so the wait guarantees less than its comment suggests.

A concrete case for the missing test is SetMinVersion(FEATURE_LEVEL_COMPRESSED_KEYS) with no handle, while pdbEncrypting is set, pdbBatch is null and the current level is 10500. Today both pointer tests in the function come out null, so the "addrIncoming" setting and the minimum level 60000 are written through a fresh handle, outside the encryption's transaction. With the new choice both records go through pdbEncrypting. The encryption code itself passes pdbEncrypting explicitly when it raises the level, so this case is latent, but nothing in the function protects a later caller that omits the argument.

I could repeat the three-way test in AddCScript, SetDefaultKey and SetMinVersion. That would leave five copies of one ordering rule, and the present differences show how such copies drift apart. I prefer one small class local to this source file, CRecordHandle, that makes the choice in its constructor and is used through operator->. It owns a CWalletDB only when it had to open one, which a std::unique_ptr expresses directly, and it leaves the borrowed handles alone.

A member function of CWallet would be the other natural home, but it would need a declaration in the class, and no other source file needs this choice for the present purpose. A file-local class works because pdbEncrypting, pdbBatch, strDbFileName and cs_wallet are all public members. The constructor carries the EXCLUSIVE_LOCKS_REQUIRED annotation on the wallet's cs_wallet, so a build with thread-safety analysis can flag a use without the lock.

The order inside the class matters. A handle named by the caller comes first, because SetMinVersion promises to write through the one it is given. pdbEncrypting comes before pdbBatch, as in AddCryptedKey today, since each "ckey" record has to commit or abort with the "mkey" record. The newly opened handle comes last. For AddKey this adds pdbEncrypting to the choice, which should change nothing for a plain wallet outside encryption.

The lock has to cover both the choice and the write. SetDefaultKey already takes cs_wallet at its start, and AddCryptedKey takes it before it reads the pointers. AddCScript takes no wallet lock today, so it gets one at its start, before the call into the key store, because the wallet's order is cs_wallet first and cs_KeyStore second. SetMinVersion takes it at the top, which also puts the comparison with the current level and the raise under the same hold as the write.

The visible cost is waiting. A thread that adds a script or raises the level while another thread holds the wallet now waits until the lock is free, even when SetMinVersion has nothing to raise. Since cs_wallet is recursive, callers that already hold it pass straight through. Start-up raises the level too, probably before there is much competition for the lock. The database environment's lock comes after cs_wallet in the wallet's order, so opening a handle while holding cs_wallet is allowed.

Joining a transaction has one consequence that should be stated in the code. SetDefaultKey writes first and assigns vchDefaultPubKey afterwards, so a failed write still leaves the old default in both places. Inside a batch, however, a successful write is only final when the batch commits; if it aborts later, memory holds the new key while the file holds the old one. AddCScript is in the same position, and AddKey already is today. Undoing memory would be the job of whoever aborts the batch, so I document the limit at SetDefaultKey and do not try to solve it here.

I leave the results alone. SetMinVersion still returns true and does not report a failed write, and the two level tests keep their thresholds: at 40000 only the legacy setting is written, and at 60000 both records are. AddCScript still returns false when the key store refuses the script or the record cannot be written, and a wallet without a file still returns before any handle is chosen.

Tests should pin down the transaction membership itself. One opens a batch, adds a script and sets a default key, aborts, and checks in a freshly loaded wallet that neither record is there; its counterpart commits and finds both. A third raises the level without passing a handle inside a batch and checks that the level record shares the batch's fate. Outside any transaction, a script, a default key and a raised level should still be found after a reload, which guards the path that opens its own handle.

@@ -1,5 +1,6 @@
 // The wallet object: construction, keys and scripts with their records, key generation, the
-// default key, the feature levels and the cache reset of every transaction.
+// default key, the feature levels and the cache reset of every transaction. Each record written
+// here goes through a CRecordHandle, which joins the database transaction in progress, if any.
 #include "wallet/wallet.h"
 
 #include <memory>
@@ -10,6 +11,47 @@
 #include "wallet/walletdb.h"
 
 CWallet* pwalletMain = nullptr;
+
+namespace {
+
+// The handle that the record writes of one operation go through. It is chosen once, when the
+// object is built; the first of these that exists is taken:
+//   - the handle named by the caller;
+//   - pdbEncrypting: during encryption each "ckey" record has to commit or abort together with
+//     the "mkey" record in that transaction;
+//   - pdbBatch: the record goes into the batch's open transaction;
+//   - a handle opened here on the wallet file and closed with this object.
+// The last is opened only when the wallet has no transaction in progress, because it would write
+// outside that transaction. The first three belong to others and are left open.
+//
+// The caller holds cs_wallet for as long as the object lives. Both pointers are set and cleared
+// under that lock, so the chosen handle stays valid, and no other thread can start a batch or an
+// encryption between the choice and the write. Only for a wallet that is backed by a file.
+class CRecordHandle
+{
+public:
+    explicit CRecordHandle(CWallet& wallet, CWalletDB* pdbNamed = nullptr) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+    {
+        if (pdbNamed) {
+            pdb = pdbNamed;
+        } else if (wallet.pdbEncrypting) {
+            pdb = wallet.pdbEncrypting;
+        } else if (wallet.pdbBatch) {
+            pdb = wallet.pdbBatch;
+        } else {
+            pdbOwn.reset(new CWalletDB(wallet.strDbFileName));
+            pdb = pdbOwn.get();
+        }
+    }
+
+    CWalletDB* operator->() const { return pdb; }
+
+private:
+    std::unique_ptr<CWalletDB> pdbOwn; // set only when the handle was opened here
+    CWalletDB* pdb;                    // the chosen handle, never null
+};
+
+} // namespace
 
 CWallet::CWallet() : CWallet(false, std::string()) {}
 
@@ -43,11 +85,7 @@
         return false;
     if (!fBackedByFile || IsCrypted())
         return true; // in crypted mode AddCryptedKey has written the "ckey" record
-    // The batch's handle puts the record into its open transaction; a handle opened here would
-    // write outside it.
-    if (pdbBatch)
-        return pdbBatch->WritePrivateKey(key.GetPubKey(), key.GetPrivKey());
-    return CWalletDB(strDbFileName).WritePrivateKey(key.GetPubKey(), key.GetPrivKey());
+    return CRecordHandle(*this)->WritePrivateKey(key.GetPubKey(), key.GetPrivKey());
 }
 
 bool CWallet::AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
@@ -57,15 +95,9 @@
     if (!fBackedByFile)
         return true;
     // Recursive, so a call that came through AddKey, which already holds it, passes. It must be
-    // held to read the two handle pointers below.
-    LOCK(cs_wallet);
-    // Tested before pdbBatch: during encryption each "ckey" record has to commit or abort together
-    // with the "mkey" record in that transaction.
-    if (pdbEncrypting)
-        return pdbEncrypting->WriteCryptedKey(vchPubKey, vchCryptedSecret);
-    if (pdbBatch)
-        return pdbBatch->WriteCryptedKey(vchPubKey, vchCryptedSecret);
-    return CWalletDB(strDbFileName).WriteCryptedKey(vchPubKey, vchCryptedSecret);
+    // held from the choice of the handle until the record is written.
+    LOCK(cs_wallet);
+    return CRecordHandle(*this)->WriteCryptedKey(vchPubKey, vchCryptedSecret);
 }
 
 bool CWallet::LoadCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret)
@@ -77,12 +109,15 @@
 
 bool CWallet::AddCScript(const CScript& redeemScript)
 {
+    // Taken before the key store's own lock to keep the order, and held over the write: a batch of
+    // this thread takes the record in, a batch of another thread is waited for.
+    LOCK(cs_wallet);
     if (!CCryptoKeyStore::AddCScript(redeemScript))
         return false;
     if (!fBackedByFile)
         return true;
     const CScriptID scriptId(ShaRipemdHash(redeemScript.begin(), redeemScript.end()));
-    return CWalletDB(strDbFileName).WriteRedeemScript(scriptId, redeemScript);
+    return CRecordHandle(*this)->WriteRedeemScript(scriptId, redeemScript);
 }
 
 CPubKey CWallet::GenerateNewKey()
@@ -107,7 +142,9 @@
 {
     LOCK(cs_wallet);
     // File first, memory second: a failed write returns with the old default still in both.
-    if (fBackedByFile && !CWalletDB(strDbFileName).WriteDefaultPubKey(pubkey))
+    // Inside a batch the record is final only when the batch commits; an abort after this call
+    // takes the record back but leaves the new default in memory.
+    if (fBackedByFile && !CRecordHandle(*this)->WriteDefaultPubKey(pubkey))
         return false;
     vchDefaultPubKey = pubkey;
     return true;
@@ -115,6 +152,10 @@
 
 bool CWallet::SetMinVersion(WalletFeature level, CWalletDB* pWalletDbHandle, bool fExplicitUpgrade)
 {
+    // Held to the end, so that the test, the raise and the records are one step for other threads.
+    // Inside a batch this thread holds it already; another thread waits here until the batch is
+    // over.
+    LOCK(cs_wallet);
     if (nFeatureLevel >= level)
         return true;
 
@@ -130,25 +171,13 @@
         nMaxFeatureLevel = nLevel;
 
     if (fBackedByFile) {
-        std::unique_ptr<CWalletDB> pwalletdbOwn;
-        CWalletDB* pwalletdb = pWalletDbHandle;
-        if (!pwalletdb) {
-            // Inside a batch (this thread holds cs_wallet) its handle; another thread waits here
-            // until the batch is over.
-            LOCK(cs_wallet);
-            // Non-null only if this thread runs the batch; its outer hold on cs_wallet keeps the
-            // handle valid after this block ends.
-            pwalletdb = pdbBatch;
-        }
-        if (!pwalletdb) {
-            pwalletdbOwn.reset(new CWalletDB(strDbFileName));
-            pwalletdb = pwalletdbOwn.get();
-        }
+        // One handle for both records, so that they land in the same transaction when there is one.
+        CRecordHandle handle(*this, pWalletDbHandle);
         // At 40000 only this record is written; at 60000 both are, as the next test is strict.
         if (nFeatureLevel >= FEATURE_LEVEL_ENCRYPTION)
-            pwalletdb->WriteLegacySetting(std::string("addrIncoming"), CCorruptAddress());
+            handle->WriteLegacySetting(std::string("addrIncoming"), CCorruptAddress());
         if (nFeatureLevel > FEATURE_LEVEL_ENCRYPTION)
-            pwalletdb->WriteMinFeatureLevel(nFeatureLevel);
+            handle->WriteMinFeatureLevel(nFeatureLevel);
     }
     return true;
 }
